The whole-hand property tests only ever play a well-behaved host: each location, count and card array it passes during the tricks is valid. The rules engine promises that a call with an out-of-range location, a count below 1 or a null array changes nothing and fires nothing, but these hands never put that to the test between real plays. Add an option for the simulated host to mix such bad calls into a hand, and a one-deck test that uses it. Any state change or notification must fail the test. The two existing tests must keep playing the same deals.

The fixture acts as the host for four CPig objects, and PlayOne starts each play by testing what the rules say about the seat whose turn it is. Everything the host sends up to that point is well formed. The random part of the test varies the cards and the choices, but never the quality of the host's calls, so a whole class of input is missing from otherwise thorough hands.

That input matters because the rules base makes a firm promise about it. A location outside 0 to 3, or outside -1 to 3 for the leader and the winner, leaves the state alone and fires no event, and so does a count of 0 or less or a null array. A guard could be missing in one operation, or could come after a field has already been written. In a whole hand such a mistake would show up as a wrong legality answer or as a seat that disagrees with the others several plays later.

I want the bad calls to arrive in the middle of real hands, because the state is richest there: some plays are recorded, some colours are already led and the hands are partly used. The natural moments are just before each play and just after the fourth play of a trick. At the first, the existing checks on the empty play and the automatic choice run straight afterwards. At the second, the check that the last seat can no longer choose a play runs straight afterwards.

The option is a fixture flag, m_sendBadCalls, which is false by default. SendBadCalls returns at once when the flag is false, before it draws anything from m_rng. That order is important, because a single extra draw would shift every later random choice, and the two existing tests would then play different hands from the same seeds. A new parameter on PlayDeals would also work, but it would make both existing callers mention something they do not use.

When the flag is set, each round makes one bad call at every seat. There are eight kinds. Four go through SetRecvCards: a bad player location, a bad winner, a bad count and a null array. The others are SetMyReceiveCards, StartOneTrick and SetExposeCard with a bad location, and AddCardsToMyHand with a bad count. The bad location is -2 or 4, which sits just outside even the wider range that allows -1, so one value is wrong for a player, a winner and a leader alike. The bad count is 0 or -1.

The check itself compares complete snapshots. TakeSnapshot captures the hand, the groups, the recorded plays, the exposures and the scalar fields, and RulesSnapshot already has equality and printing, so EXPECT_EQ works on it directly. Comparing only the trick state would miss a card slipped into the hand or a stray exposure. The seat's event list is emptied just before the call and must still be empty afterwards, which covers the second half of the promise.

As an example, take the moment before the second play of a trick, when every engine holds one recorded play. Today nothing happens there, and the test goes straight on to ask about an empty play. With the flag set and kind 0 drawn, the host calls SetRecvCards with location 4, winner 0, next player 1 and one queen of spades. The engine must still hold one recorded play and must not emit a recv event. If it stored the card or changed the winner, the snapshots would differ, and the message would give the kind and the seat.

A second example is kind 7 with count -1, which calls AddCardsToMyHand with a valid pointer to the queen of spades. Each other argument is sound, so only the count can stop the card from entering the hand. I keep to one fault per call for this reason: with two faults at once, a working guard on one argument could hide a missing guard on the other.

The volume is easy to work out. A one-deck hand has 13 tricks, each trick has four rounds before plays and one after the fourth, and each round reaches four seats, which makes 260 bad calls per deal. With 100 deals that is 26000 calls spread over eight kinds. The test also counts the calls of each kind and expects every count to be above 0, so a kind that silently stops being drawn is noticed.

The new test also keeps the expectation that one deck always leaves some legal play, since bad calls must not alter legality. No check of the existing tests needs to change. The expectations rest on the documented promise of the rules base, so a failure here would mean that the engine breaks its own contract.

@@ -108,6 +108,7 @@
     std::vector<card> ChooseFollow(int seat, const std::vector<card>& automatic);
     bool HasLegalPlay(int seat, size_t size);
     void ExpectEnginesAgree(const char* when);
+    void SendBadCalls();
 
     int m_decks = 1;
     int m_handSize = 13;
@@ -117,6 +118,9 @@
     TableModel m_model;
     int m_noLegalPlay = 0;  // plays where the rules left no legal play (several decks only)
     int m_pairLeads = 0;
+    static constexpr int kBadCallKinds = 8;
+    bool m_sendBadCalls = false;  // the host also makes calls that the rules must ignore
+    std::array<int, kBadCallKinds> m_badCalls{};  // how often each kind was made
 };
 
 void WholeHand::ExpectEnginesAgree(const char* when) {
@@ -196,6 +200,7 @@
             PlayOne(order, winner, leader);
         if (HasFailure()) return;
 
+        SendBadCalls();
         // The fourth player can neither choose nor play again in this trick.
         const int lastSeat = (leader + kSeats - 1) % kSeats;
         std::vector<card> chosen;
@@ -275,6 +280,51 @@
     return std::vector<card>(hand.begin(), hand.begin() + static_cast<long>(size));
 }
 
+// When the test asks for it, makes one faulty call at each seat: a location out of range, a count
+// below 1 or a null array, one fault at a time. The engine must keep its state and stay silent.
+void WholeHand::SendBadCalls() {
+    if (!m_sendBadCalls) return;  // before any draw, so the other tests keep their deals
+    const card stray{kColorSpades, 12};
+    const exposeinfo exposure{static_cast<int16_t>(kColorSpades), 1};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        CPig& rules = m_rules[seat];
+        const int16_t badLoc = static_cast<int16_t>(m_rng() % 2 == 0 ? kNoLoc - 1 : kLocCount);
+        const int16_t badCount = static_cast<int16_t>(m_rng() % 2 == 0 ? 0 : -1);
+        const int kind = static_cast<int>(m_rng() % kBadCallKinds);
+        const RulesSnapshot before = TakeSnapshot(rules);
+        m_sinks[seat].m_events.clear();
+        switch (kind) {
+            case 0:
+                rules.SetRecvCards(badLoc, 0, 1, 1, &stray);
+                break;
+            case 1:
+                rules.SetRecvCards(0, badLoc, 1, 1, &stray);
+                break;
+            case 2:
+                rules.SetRecvCards(0, 0, 1, badCount, &stray);
+                break;
+            case 3:
+                rules.SetRecvCards(0, 0, 1, 1, nullptr);
+                break;
+            case 4:
+                rules.SetMyReceiveCards(badLoc, 1, &stray);
+                break;
+            case 5:
+                rules.StartOneTrick(badLoc);
+                break;
+            case 6:
+                rules.SetExposeCard(badLoc, 1, &exposure);
+                break;
+            case 7:
+                rules.AddCardsToMyHand(badCount, &stray);
+                break;
+        }
+        ++m_badCalls[kind];
+        EXPECT_EQ(TakeSnapshot(rules), before) << "bad call " << kind << ", seat " << seat;
+        EXPECT_TRUE(m_sinks[seat].m_events.empty()) << "bad call " << kind << ", seat " << seat;
+    }
+}
+
 // One play of the trick, by the seat `order` places after the leader.
 void WholeHand::PlayOne(int order, int& winner, int leader) {
     const int seat = (leader + order) % kSeats;
@@ -282,6 +332,7 @@
     SCOPED_TRACE("seat " + std::to_string(seat) + " play " + std::to_string(order) + " hand " +
                  CardsText(Sorted(m_model.hands[seat])));
     const size_t ledSize = order == 0 ? 1 : m_model.trick.front().size();
+    SendBadCalls();
 
     EXPECT_EQ(IsLegal(rules, {}), 0);
     std::vector<card> automatic;
@@ -344,4 +395,12 @@
     RecordProperty("plays_without_a_legal_choice", m_noLegalPlay);
 }
 
+TEST_F(WholeHand, OneDeckBadCallsFromTheHostChangeNothing) {
+    m_sendBadCalls = true;
+    PlayDeals(100, 1, 31415927u);
+    EXPECT_EQ(m_noLegalPlay, 0);
+    for (int kind = 0; kind < kBadCallKinds; ++kind)
+        EXPECT_GT(m_badCalls[kind], 0) << "bad call " << kind << " was not exercised";
+}
+
 }  // namespace
